Several tests of the second window's floating buttons look at a button only once, in a state it may already have been in. The gallery test expects the button hidden without first seeing it shown, and the keypad table shows the button before the one row that expects it shown. An update that does nothing could pass there. The tests should take the gallery, keypad, unpin and maximise buttons through changes within one running meeting, there and back, so that a button stuck in its old state or place is caught. No existing check may be lost.

The floating buttons are driven by updates: relayoutUI() for the gallery button, updateH323Keypad() for the keypad button, a click for the full-screen button. A test of such an update is only worth something if the button is in the wrong state before the update and in the right one after it. Several of the present checks miss the first half of that.

The clearest case is the test that the gallery button hides without others' video or while a share is received. Each row opens a new meeting, sets sending, then either removes Ann or turns her video on with a share received, calls relayoutUI() once and expects isHidden(). At no point does a row see the button shown. A new meeting probably starts with the gallery button hidden, so the expectation is probably true before relayoutUI() runs.

Take the row "a share is received" with values. Sending is on, Ann's video is on, receiving is true, and the button goes into relayoutUI() hidden. Suppose relayoutUI() could show the button but had lost the ability to hide it. The row would still read isHidden() as true and pass, and the click after it would most likely pass too. The test name promises hiding, yet the lines only establish that the button does not appear.

The new form opens one meeting, meets the conditions for the button, and asserts that it is shown before any row runs. Each row then takes one condition away, lays out and expects the button hidden. With the same faulty relayoutUI(), the button is shown when the share starts, stays shown, and EXPECT_TRUE(gallery()->isHidden()) fails in that row.

Working in one meeting also lets me put the condition back and assert that the button returns, which gives each following row a shown button to start from. That is why each row carries a pair of functions, block and restore, and not a set of flags. Flags would need a branch in the loop body for each condition, as the present if on annInMeeting already does, and they could not express the way back. The manual TearDown() and SetUp() between rows are no longer needed here.

I add two rows. KLAuxUIMgr documents that the gallery is offered while I send a share, no share is shown or received here and another participant sends video. The present rows cover a received share and an empty meeting, but not Ann staying in the meeting with her video off, nor my own sharing ending. Both follow directly from that description, and setVideo() and setSending() already take a flag for them.

The empty meeting needs care with the order. Removing Ann has an obvious inverse in adding her back, but a user who rejoins may not come back with the same state, and this test is not about rejoining. So that row comes last and has no restore function, and the loop skips the return step when restore is empty. The click on the hidden button still runs in each row, including this one, so the existing check that it does not switch the view is kept.

The keypad table has the mirrored weakness. It calls showKeypadButton() in each row before updateH323Keypad(), with a comment that the update must hide it. That is right for the three rows that expect it hidden. In the row "room system" the expected result is shown, so the button is already there: with an updateH323Keypad() that does nothing, !isHidden() is true, c.shown is true, and the row passes.

I keep the preliminary showKeypadButton(), because it guarantees that the button exists, and hide it again in the row that expects it shown. An assertion then pins the starting state as the opposite of the expected one: isHidden() must equal c.shown. With the same idle update, the "room system" row now compares false with true and fails, while the other three rows start as before. I do not call hideKeypadButton() alone, since no button has been made at that point and the call would have nothing to hide.

The table still opens a meeting per row, so it cannot show that one button follows a sequence. A separate test does that: the room system is displayed, then Ann, then the room system again, then it waits and is admitted, then the gallery takes over and gives way to the speaker. The expected values come from the table's own rows; only the starting point differs. At the end I count the subviews with the keypad tag and expect 1, because the controller documents that it keeps the hidden button, and a button remade on each show would otherwise go unnoticed.

The webinar test checks that an update makes no button and that it does not hide a shown one. It ends there, so a hidden button during a webinar is not covered. I continue from its last state: the webinar flag goes to 0 and the same update, with Ann displayed, must hide the button. This also confirms that the webinar flag alone was holding it. Then the flag goes back to 1 with the room system displayed, and the button must stay hidden. The controller's description of updateH323Keypad() says it does nothing in a webinar, so both expectations hold.

The strip test leaves the unpin button hidden at y 100 while the strip has grown to 120 and the keypad sits at y 130. That stale position is deliberate for a hidden button, but the interesting moment is when it is shown again. showUnlockButton() is documented to place the button after showing it, so pinning again should put it at (10, 130) and move the keypad to its right by the unpin button's width plus 10. If the show skipped the placement, the button would appear at y 100, underneath a strip 120 high.

For the window itself, the test next to the new one ends by checking that leaving full screen brings the button back to x 840. Without separate spaces the same button maximises instead, and that way back probably has no test yet. I add one on the same pattern: the first click must zoom the window and put the button at x 1240, the second must clear isZoomed(), restore the saved frame and return the button to its Enter Maximize tip at x 840. A separate test is better than more rows elsewhere, because the saved frame only has meaning between two clicks in one meeting.

The only thing needed outside the tests is the functional header for std::function. The lambdas capture this, since they use the fixture's helpers, and they live no longer than the test body that holds them. Nothing in the program changes. The point to verify is that each assertion about a starting state holds, because the checks that follow it depend on that.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,26 @@
     EXPECT_EQ(fullScreen()->frame(), ns::Rect(840, 10, 30, 27));
 }
 
+TEST_F(AuxWindowMainViewTest, ClickingMaximiseTogglesTheSecondWindowsZoomWithoutSeparateSpaces)
+{
+    openSecondWindow(false);
+    // Kept so that the second click can be checked to restore exactly this frame.
+    const ns::Rect windowed = auxWindow()->frame();
+    fullScreen()->performClick();
+    ASSERT_TRUE(auxWindow()->isZoomed());
+    EXPECT_EQ(imageName(fullScreen()), "icon_topbar_exit_fullscreen_normal");
+    EXPECT_EQ(fullScreen()->frame(), ns::Rect(1240, 10, 30, 27));
+
+    fullScreen()->performClick();
+    EXPECT_FALSE(auxWindow()->isZoomed());
+    EXPECT_FALSE(aux()->isFullScreen());
+    EXPECT_EQ(auxWindow()->frame(), windowed);
+    // The button offers to maximise again and is back at its place in the ordinary window.
+    EXPECT_EQ(imageName(fullScreen()), "icon_topbar_enter_fullscreen_normal");
+    EXPECT_EQ(fullScreen()->toolTip(), text("Enter Maximize"));
+    EXPECT_EQ(fullScreen()->frame(), ns::Rect(840, 10, 30, 27));
+}
+
 TEST_F(AuxWindowMainViewTest, GalleryButtonShowsWhileISendAndSwitchesBetweenGalleryAndSpeaker)
 {
     openSecondWindow();
@@ -365,29 +386,35 @@
 {
     struct Case {
         const char* what;
-        bool annInMeeting;  // sending video
-        bool receiving;
+        std::function<void()> block;    // takes away one thing the button needs
+        std::function<void()> restore;  // gives it back; empty in the last row
     };
     const Case cases[] = {
-        {"nobody else in the meeting", false, false},
-        {"a share is received", true, true},
+        {"Ann's video is off", [this] { setVideo(kAnn, false); }, [this] { setVideo(kAnn, true); }},
+        {"a share is received", [this] { setReceiving(true); }, [this] { setReceiving(false); }},
+        {"I stop sending", [this] { setSending(false); }, [this] { setSending(true); }},
+        // Last, because Ann does not come back.
+        {"nobody else in the meeting", [this] { conf().removeUser(kAnn); }, nullptr},
     };
+    openSecondWindow();
+    setSending(true);
+    setVideo(kAnn, true);
+    controller()->relayoutUI();
+    // Each row has to start with the button shown, or finding it hidden would prove nothing.
+    ASSERT_FALSE(gallery()->isHidden());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openSecondWindow();
-        setSending(true);
-        if (c.annInMeeting)
-            setVideo(kAnn, true);
-        else
-            conf().removeUser(kAnn);
-        setReceiving(c.receiving);
+        c.block();
         controller()->relayoutUI();
         EXPECT_TRUE(gallery()->isHidden());
         // A click sent to the hidden button by code must not switch the view either.
         gallery()->performClick();
         EXPECT_FALSE(aux()->isInWallVideo4SendingSharing());
-        TearDown();
-        SetUp();
+        if (!c.restore)
+            continue;
+        c.restore();
+        controller()->relayoutUI();
+        ASSERT_FALSE(gallery()->isHidden());
     }
 }
 
@@ -458,7 +485,13 @@
         conf().user(kRoom)->set(43, c.waiting ? 1 : 0);
         aux()->setIsShowingWallVideoWhenSendingSharing(c.galleryWhileSending);
         speaker->shown = kRoom;
-        controller()->showKeypadButton();  // shown before: the update must hide it
+        // The button starts in the opposite of the expected state, so the update has to change it
+        // in each row.
+        controller()->showKeypadButton();
+        if (c.shown)
+            controller()->hideKeypadButton();
+        ASSERT_NE(keypad(), nullptr);
+        ASSERT_EQ(keypad()->isHidden(), c.shown);
         controller()->updateH323Keypad();
         // The button exists even in the rows that expect it hidden, because it was shown
         // beforehand.
@@ -467,6 +500,38 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(AuxWindowMainViewTest, KeypadButtonComesAndGoesWithTheRoomSystemInOneMeeting)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool shown;
+    };
+    // Each step undoes or replaces the one before it, so the button changes at every step.
+    const Step steps[] = {
+        {"Ann is displayed", [this] { speaker->shown = kAnn; }, false},
+        {"the room system again", [this] { speaker->shown = kRoom; }, true},
+        {"it waits", [this] { conf().user(kRoom)->set(43, 1); }, false},
+        {"it is admitted", [this] { conf().user(kRoom)->set(43, 0); }, true},
+        {"the gallery", [this] { aux()->setIsShowingWallVideoWhenSendingSharing(true); }, false},
+        {"the speaker again", [this] { aux()->setIsShowingWallVideoWhenSendingSharing(false); }, true},
+    };
+    openSecondWindow();
+    addRoomSystem();
+    speaker->shown = kRoom;
+    controller()->updateH323Keypad();
+    ASSERT_NE(keypad(), nullptr);
+    EXPECT_FALSE(keypad()->isHidden());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        controller()->updateH323Keypad();
+        EXPECT_EQ(!keypad()->isHidden(), step.shown);
+    }
+    // The same button was hidden and shown throughout.
+    EXPECT_EQ(subviewsTagged(KLAuxWindowMainViewController::kKeypadButtonTag), 1u);
 }
 
 TEST_F(AuxWindowMainViewTest, KeypadButtonStaysAsItIsInAWebinar)
@@ -488,6 +553,16 @@
     speaker->shown = kAnn;
     controller()->updateH323Keypad();
     EXPECT_FALSE(keypad()->isHidden());
+
+    // Outside the webinar the same update does hide it.
+    core().setAnswer("IRnxConfContext", 0, 63, 0);
+    controller()->updateH323Keypad();
+    EXPECT_TRUE(keypad()->isHidden());
+    // Nor does a webinar bring a hidden button back for a room system.
+    core().setAnswer("IRnxConfContext", 0, 63, 1);
+    speaker->shown = kRoom;
+    controller()->updateH323Keypad();
+    EXPECT_TRUE(keypad()->isHidden());
 }
 
 TEST_F(AuxWindowMainViewTest, KeypadButtonSitsBesideTheUnpinButtonAndBelowAnEmbeddedStrip)
@@ -560,6 +635,11 @@
     // 120 for the taller strip plus the margin of 10.
     EXPECT_EQ(keypad()->frame().origin, ns::Point(10, 130));
     EXPECT_EQ(unpin()->frame().origin, ns::Point(10, 100));
+    // Shown again, the unpin button catches up with the taller strip and the keypad makes room.
+    pin->showUnlockBtnOnAuxWnd(true);
+    EXPECT_FALSE(unpin()->isHidden());
+    EXPECT_EQ(unpin()->frame().origin, ns::Point(10, 130));
+    EXPECT_EQ(keypad()->frame().origin, ns::Point(unpin()->frame().origin.x + unpin()->frame().size.width + 10, 130));
     // Undoes the move made above, since the list belongs to the strip's controller and not to this
     // view.
     list->removeFromSuperview();
